The template filling code says several things twice. `fill()` and the end of `fillLines()` each carry their own loop for finding a placeholder, replacing it in its own format and searching on after the value. Within `fillLines()`, a missing first column, a missing later column, missing separators and an empty list of lines are each handled by separate branches, so one rule is spread over several places and can drift apart. Please simplify this so that each of these rules is stated once. The resulting documents, formats and return values must stay exactly as they are.

The search loop in `fill()` and the loop at the end of `fillLines()` do the same work. Each calls `document.find` from a position, stops on a null cursor, takes the format at `selectionStart()`, inserts the value in that format, and moves `from` to `found.position()`. They differ in the pattern type, the starting position and the choice of value, and `fill()` also counts its replacements.

The step that matters most in that loop is the last one. Because `from` moves to the end of the inserted text, a value that happens to contain a placeholder is not searched again. That guarantee currently depends on two copies of the same assignment, and someone who adjusts one loop can easily miss the other. I want it to live in one function.

So I add a helper, `replaceFrom`, to the anonymous namespace. It takes the document, the pattern, the starting position and a callable that maps the matched text to its value, and it returns the count. It is a template because `fill()` searches with a `QRegularExpression` and `fillLines()` with a `QString`, and `QTextDocument::find` has a separate overload for each. Turning the plain placeholder into a regular expression would avoid the template, but it would also change how that search matches, which a refactor should not do.

In `fill()` the callable lower-cases the match and looks it up in `byName`, as the loop does today. In `fillLines()` it ignores the match and returns `first`. The helper reads the format before it inserts anything, which is essential, because the insertion deletes the selected placeholder and its format would no longer be there to read.

A small example for `fill()` is the text "$Name$ and $name$" with the single value "x" for "$name$". Under the present lines both occurrences match without regard to case, both lower-case to the key "$name$", the text becomes "x and x", and the result is 2. Under the new lines the helper finds the same two matches in the same order, asks the callable for each, and returns 2 as well.

While I am in `fill()`, I also name the lower-cased key once. The present lines call `name.toLower()` for the `contains` check and again for the `insert`, and both must agree for the rule that the first listed name wins. With a local `key` they cannot disagree. The check for an empty name stays as it is.

The row loop in `fillLines()` has a similar problem with missing values. The first column uses `line.isEmpty() ? QString() : cut(line.first())`, later columns use `col < line.size() ? cut(line[col]) : QString()`, and `first` has a third form that also checks whether `lines` is empty. All three mean that a value which is not there is empty text. `QList::value()` already expresses this, since it returns a default-constructed element for an index out of range.

With `value()`, the three expressions become `cut(lines.value(0).value(0))`, `cut(line.value(0))` and `cut(line.value(col))`. Passing an empty string through `cut()` is harmless: there is nothing to shorten and no line end to replace, so empty text comes out. I considered a small helper function for this, but it would only wrap a call that Qt already provides.

The separators need a little more care. Today the inner loop has three branches: step over a template separator on the first line, insert a copy on a later line, or insert a tab when the template has too few. The last two differ only in where the text and format come from. If the list is padded with tabs in the placeholder's format before the rows are written, both become one insertion from `separators`.

Padding the list loses one piece of information, namely how many separators really stand in the document. The first line must step over exactly those and insert the rest. I therefore record `kept` before padding, and the condition becomes `i == 0 && col <= kept`. The present condition is `s < separators.size()` with `s` equal to `col - 1`, so the two agree for every column.

Another option would be to insert the missing tabs into the document first, so that the first line could always step over its separators. I decide against that. When the placeholder ends its paragraph, the insertion point coincides with the end of the `cursor` selection, and Qt would probably move that end along with the new text. The placeholder replacement would then swallow the tabs. Padding only the list leaves the document alone until the rows are written.

As an example, take a paragraph "$ured$;" with the lines {"a", "b", "c"} and {"d"}. At present the only template separator is ";", so the first line becomes "a;b", a tab and "c", while the second becomes "d;" and a tab. Under the new lines `kept` is 1 and the list holds ";" and a tab. The first line steps over ";" and inserts the tab, and the second inserts both, which gives the same two paragraphs.

The special case for an empty `lines` also goes away. The placeholder is still selected when the rows begin, so inserting `first` once before the loop serves both situations. With lines it writes the first value, and without lines `first` is empty and the insertion just deletes the placeholder. The loop body then has to start a new paragraph only for `i > 0`. The order of cursor operations for a filled table does not change, so the format that `insertBlock()` picks up should not change either. The warranty card window and the tests call `fillLines` with "$ured$", and its signature is untouched.

Tests should pin down the cases where branches are being merged: a row shorter than the widest one, an empty first row, a paragraph with fewer separators than needed, and an empty list of lines. For the missing separators, a test should check the character format of the inserted tabs as well as the text. It should also check that a value containing the placeholder survives as written while a later occurrence takes the first value. The existing tests already expect true for an empty list when the placeholder occurs and false when it does not, and both results must hold.

@@ -40,6 +40,23 @@
     return c.charFormat();
 }
 
+// Replaces every match of `what` from position `from` on with valueOf(matched text), in the format
+// of the match's first character. Inserted values are not searched. Returns the number of matches
+// replaced.
+template <typename Pattern, typename ValueOf>
+int replaceFrom(QTextDocument& document, const Pattern& what, int from, ValueOf valueOf) {
+    int replaced = 0;
+    for (;;) {
+        QTextCursor found = document.find(what, from);
+        if (found.isNull()) return replaced;
+        const QTextCharFormat format = formatAt(document, found.selectionStart());
+        // After insertText the cursor stands at the value's end, where the next search begins.
+        found.insertText(valueOf(found.selectedText()), format);
+        from = found.position();
+        ++replaced;
+    }
+}
+
 } // namespace
 
 int fill(QTextDocument& document, const Values& values) {
@@ -48,8 +65,9 @@
     for (const auto& [name, value] : values) {
         // Keys are lower-cased, so of names differing only in letter case the first listed wins;
         // skipping empty names keeps the pattern from matching empty text.
-        if (name.isEmpty() || byName.contains(name.toLower())) continue;
-        byName.insert(name.toLower(), cut(value));
+        const QString key = name.toLower();
+        if (name.isEmpty() || byName.contains(key)) continue;
+        byName.insert(key, cut(value));
         names << name;
     }
     if (names.isEmpty()) return 0;
@@ -61,20 +79,10 @@
         alternatives << QRegularExpression::escape(n);
     const QRegularExpression re(alternatives.join(u'|'), QRegularExpression::CaseInsensitiveOption);
 
-    int replaced = 0;
-    int from = 0;
-    for (;;) {
-        QTextCursor found = document.find(re, from);
-        if (found.isNull()) break;
-        const QTextCharFormat format = formatAt(document, found.selectionStart());
-        // The match is case-insensitive, so the matched text lower-cased is always a key of
-        // byName; after insertText the cursor stands at the value's end, where the next search
-        // begins.
-        found.insertText(byName.value(found.selectedText().toLower()), format);
-        from = found.position();
-        ++replaced;
-    }
-    return replaced;
+    // The match is case-insensitive, so the matched text lower-cased is always a key of byName.
+    return replaceFrom(document, re, 0, [&byName](const QString& match) {
+        return byName.value(match.toLower());
+    });
 }
 
 bool fillLines(QTextDocument& document, const QString& placeholder, const QList<QStringList>& lines) {
@@ -97,8 +105,7 @@
         const QTextBlock block = cursor.block();
         const int end = cursor.selectionEnd();
         const int blockEnd = block.position() + block.length() - 1; // before the paragraph mark
-        // Any character counts as a separator; if the paragraph ends first, the missing columns
-        // get a tab in the placeholder's format.
+        // Any character counts as a separator.
         for (int p = end; p < blockEnd && separators.size() < columns - 1; ++p) {
             QTextCursor c(&document);
             c.setPosition(p);
@@ -106,43 +113,40 @@
             separators.append({c.selectedText(), c.charFormat()});
         }
     }
-    const QString first = lines.isEmpty() || lines.first().isEmpty() ? QString() : cut(lines.first().first());
+    const qsizetype kept = separators.size(); // those that stand in the template
+    // If the paragraph ends first, the missing columns get a tab in the placeholder's format.
+    while (separators.size() < columns - 1)
+        separators.append({QStringLiteral("\t"), format});
+
+    // Here and below, value() gives empty text for a line or column that is not there.
+    const QString first = cut(lines.value(0).value(0));
+    // The placeholder is still selected, so the first value replaces it; with no lines that value
+    // is empty and the placeholder is just deleted.
+    cursor.insertText(first, format);
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList& line = lines[i];
-        if (i == 0) {
-            cursor.insertText(first, format);
-        } else {
+        if (i > 0) {
             // Splitting the paragraph at the cursor carries the template text still after it into
             // the new paragraph, so that text stays behind the last line.
             cursor.insertBlock();
-            cursor.insertText(line.isEmpty() ? QString() : cut(line.first()), format);
+            cursor.insertText(cut(line.value(0)), format);
         }
         for (qsizetype col = 1; col < columns; ++col) {
-            const qsizetype s = col - 1;
-            if (i == 0 && s < separators.size()) {
+            if (i == 0 && col <= kept) {
                 // On the first line the template's own separators are kept: the cursor steps over
                 // each one instead of copying it.
                 cursor.movePosition(QTextCursor::NextCharacter);
-            } else if (s < separators.size()) {
-                cursor.insertText(separators[s].text, separators[s].format);
             } else {
-                cursor.insertText(QStringLiteral("\t"), format);
+                const Separator& separator = separators[col - 1];
+                cursor.insertText(separator.text, separator.format);
             }
-            cursor.insertText(col < line.size() ? cut(line[col]) : QString(), format);
+            cursor.insertText(cut(line.value(col)), format);
         }
     }
-    // With no lines the placeholder is still selected, and inserting empty text deletes it.
-    if (lines.isEmpty()) cursor.insertText(QString(), format);
 
     // Later occurrences take the first line's first column.
-    int from = cursor.position();
-    for (;;) {
-        QTextCursor found = document.find(placeholder, from);
-        if (found.isNull()) break;
-        found.insertText(first, formatAt(document, found.selectionStart()));
-        from = found.position();
-    }
+    replaceFrom(document, placeholder, cursor.position(), [&first](const QString&) { return first; });
     return true;
 }
 
